After File > Save Map Sheet As, the battlefield does not always match the file just written. One area built flipped or mirrored without a scenario is written the way it is shown, yet it keeps its flip and mirror settings under the new file name, so a scenario saved afterwards would turn the sheet a second time. If the command runs while a terrain stroke is still being painted, undoing that stroke later makes the battlefield look saved although the file holds part of the stroke. After a successful save, the battlefield should agree with its new file in both cases.

Save Map Sheet As does two jobs. It writes the battlefield as one sheet, and then it decides whether the battlefield now stands for the file that was written. The second job happens after SaveMapSheet succeeds, in the block guarded by m.MapFiles.size() == 2, followed by ScenarioSaved(). Both problems belong to that second job: the file itself is fine, but what the program remembers about it is not.

The first problem is in the branch for a blank ScenarioFileName. It assigns *chosen to m.MapFiles[1].FileName and touches nothing else in the entry. A MapFileEntry also carries Flip and Mirror, which say how the named file is to be turned when it is placed on the battlefield. Those two settings were chosen for the old file, and they survive the change of name.

That matters because the sheet is taken from the battlefield as it is shown. SheetFromBattlefield reads the terrain of every hex from the pictures on the map, and the editor keeps its own sheet in the same form. A flipped area is therefore written already flipped. The new file needs no turn, while the entry that names it still asks for one.

Take one area built from hills.map with Flip true and Mirror false, while ScenarioFileName is empty, and save it as turned.map. Under the present lines the entry becomes turned.map with Flip still true. Saving a scenario then probably writes that name with the flip, and opening the scenario would turn the hexes back to the orientation of hills.map. Under the new lines the entry is turned.map with Flip false and Mirror false, which describes the file as it is on disk.

The second problem is one of ordering. The handler calls editor_->SheetToSave() without first ending a stroke in progress. A stroke changes the records of the sheet as the pointer reaches each hex, but it becomes an undo step only when it ends. If the command is started from the keyboard with the mouse button still down, the saved sheet already contains the painted hexes, while the undo stack has no step for them yet.

ScenarioSaved() then marks the current stack state as the saved one, and that state lies before the stroke. Suppose the stroke has painted three hexes when the sheet is taken. The file has all three, the step is pushed later, and undoing it brings the stack back to the state marked as saved. The battlefield then counts as unmodified without those three hexes, although the file contains them. A user who closes the program at that point would probably get no question about the difference.

SheetEditor already offers EndStroke for this situation, and Undo and Redo call it first so that they never reach past a stroke. I call it immediately before the sheet is taken. The hexes painted so far become their own step, the sheet contains exactly that step, and ScenarioSaved() marks a state that includes it. The call is guarded by editor_, just as the choice between SheetToSave and SheetFromBattlefield is.

Ending the stroke there has one visible effect: if the user then cancels the neighbour types dialog or the file dialog, the stroke has still ended, and painting on takes a new press. I accept that, because the painted hexes stay on the map and can be undone as one step. Ending the stroke only after the dialogs would leave a sheet that had been taken before the step existed, and the sheet is needed early because the first dialog starts from its BoardType.

For the flip problem I could add two assignments to each of the two branches. Both branches already set the same FileName, though, and duplicated assignments that must stay in step are easy to forget in one of the places. I prefer a single function, AdoptSavedSheet, that decides whether the battlefield takes over the new file, updates the whole entry in one place, and changes ScenarioFileName only for a sheet opened from its own map file. It returns true only in that last case, so the handler knows when to set the caption.

The alternative of turning the sheet back before writing it would keep Flip and Mirror meaningful, but it would write something other than what the user sees, and the command is meant to save the shown battlefield. Clearing the turns is simpler and leaves the contents of the file alone. AdoptSavedSheet also needs the test for a blank name that ProposedSheetName makes twice, so I give that test a name, NoFileName, and use it in all three places. It still treats spaces and tabs as blank, and the proposed names stay the same.

The other cases keep their results. With several areas MapFiles.size() is not 2, so nothing is renamed. One area under a scenario name that is not its own map file keeps its entry, including the turns, because that entry still names the old file. A sheet opened from a.map and saved as b.map gets b.map in both FileName and ScenarioFileName, and the caption names it, as today. A failed save returns before any of this is reached.

A test should build one area with Flip and Mirror set and no scenario name, save it as a sheet, and check that the entry has the new name with both settings false. The stronger check saves a scenario from that state, opens it, and compares the terrain with what was shown. A second test should press and move with a terrain tool, run the command before the release, then undo and expect ScenarioModified to be true. A scenario of one flipped area deserves a check that its entry is left alone.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Whether a file name is missing: empty, or nothing but spaces and tabs.
+bool NoFileName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The name Save Map Sheet As proposes: the shown file's name as a map sheet.
 std::string ProposedSheetName(const Battlefield& m) {
     std::string name = m.ScenarioFileName;
-    if (name.find_first_not_of(" \t") == std::string::npos && m.MapFiles.size() > 1) name = m.MapFiles[1].FileName;
-    if (name.find_first_not_of(" \t") == std::string::npos) return "New Map Sheet.map";
+    if (NoFileName(name) && m.MapFiles.size() > 1) name = m.MapFiles[1].FileName;
+    if (NoFileName(name)) return "New Map Sheet.map";
     const std::filesystem::path path(name);
     return path.stem().string() + ".map";
 }
@@ -32,6 +37,29 @@
 bool ShownFromItsOwnSheetFile(const Battlefield& m) {
     if (m.MapFiles.size() != 2 || m.MapFiles[1].FileName != m.ScenarioFileName) return false;
     return LowerCaseAscii(std::filesystem::path(m.ScenarioFileName).extension().string()) == ".map";
+}
+
+// The battlefield was saved as the map sheet `path`. A sheet that had no file
+// of its own (a new sheet, or one area built without a scenario) is now the
+// file it was saved as: the next save and the exports propose that name. So is
+// a sheet opened from its own map file, as Save As does in any editor: it is
+// now shown as the new file, which the caption names and Save Scenario writes.
+// Every other battlefield keeps the files it was made from.
+// True when the shown file's name changed, so that the caption must follow.
+bool AdoptSavedSheet(Battlefield& m, const std::string& path) {
+    if (m.MapFiles.size() != 2) return false;
+    const bool unnamed = NoFileName(m.ScenarioFileName);
+    if (!unnamed && !ShownFromItsOwnSheetFile(m)) return false;
+    MapFileEntry& area = m.MapFiles[1];
+    area.FileName = path;
+    // The file holds the hexes as they are shown, so an area built flipped or
+    // mirrored is turned in it already: a scenario that names the new file
+    // must not turn it a second time.
+    area.Flip = false;
+    area.Mirror = false;
+    if (unnamed) return false;
+    m.ScenarioFileName = path;
+    return true;
 }
 
 }  // namespace
@@ -109,6 +137,10 @@
                         MessageIcon::Exclamation, MessageButtons::Ok);
             return false;
         }
+        // A stroke still being painted ends first, as Undo and Redo end it: the
+        // file gets its hexes, so its step must be part of the state that
+        // counts as saved.
+        if (editor_) editor_->EndStroke();
         MapSheet sheet = editor_ ? editor_->SheetToSave() : SheetFromBattlefield(m);
         frmNeighbourTypes types(sheet.BoardType, this);
         if (types.exec() != QDialog::Accepted) return false;
@@ -124,19 +156,8 @@
         if (!chosen) return false;
         m.LastDirectory = FolderOf(*chosen);
         if (!SaveMapSheet(*chosen, sheet)) return false;
-        // A sheet that had no file of its own (a new sheet, or one area built
-        // without a scenario) is now the file it was saved as: the next save
-        // and the exports propose that name. So is a sheet opened from its own
-        // map file, as Save As does in any editor: it is now shown as the new
-        // file, which the caption names and Save Scenario writes.
-        if (m.MapFiles.size() == 2) {
-            if (m.ScenarioFileName.find_first_not_of(" \t") == std::string::npos) {
-                m.MapFiles[1].FileName = *chosen;
-            } else if (ShownFromItsOwnSheetFile(m)) {
-                m.MapFiles[1].FileName = *chosen;
-                m.ScenarioFileName = *chosen;
-                SetCaption(std::string(ProgramName) + " [" + BareFileName(*chosen) + "]");
-            }
+        if (AdoptSavedSheet(m, *chosen)) {
+            SetCaption(std::string(ProgramName) + " [" + BareFileName(*chosen) + "]");
         }
         // The work is on disk: the stack's state now is the saved one.
         ScenarioSaved();
